The linear solver walks the block of coefficients still to be eliminated more often than it needs to. Every coefficient is read once to test that it is finite, and then the whole remaining block is read again just to choose the next pivot. The equilibrium calculations rely on this solver, so the repeated walk is wasted work. Please have the solver choose each pivot without that separate walk over the block. The results must stay identical to the last bit: same pivots, including among equal magnitudes, same solutions, same singular threshold and same numeric failures.

Each elimination step currently handles the remaining block in three passes. One loop rewrites the rows below the pivot, a second passes every rewritten number to `CheckedDouble`, and then the next value of `k` begins with a double loop that reads the same coefficients again to find the largest magnitude. Nothing changes the block between the check and that search. The first step has the same shape: all n by n coefficients are tested for finiteness, and then all of them are searched.

For n = 10 the searches read 100 + 81 + ... + 1 = 385 coefficients, all of which have just been through `CheckedDouble`. The comparisons themselves are needed, but the second walk is not. The solver serves both the initial estimate and the element potentials of the equilibrium code, so a leaner inner loop is worth having. I have no measurement of the gain, so the numerics bench should be run before and after. What I can say from the code is that one of the passes becomes unnecessary.

My plan is to let the checking pass choose the pivot. A small `Pivot` struct holds a row, a column and a magnitude, and its `Offer` function replaces them when a strictly larger magnitude arrives. The initial test offers every coefficient it has accepted, which gives the pivot of step 1. The check at the end of step `k` does the same for the rows it has just rewritten, which gives the pivot of step `k + 1`. The head of the loop then only compares `Magnitude` with `kSingularThreshold` and takes `r` and `c` from the struct, so the row and column exchanges can stay as they are.

The choice among equal magnitudes matters, because a different pivot order rounds differently and would change the last bits of a solution. The present search starts from `w[k][k]` and goes row by row, replacing its choice only on a strict `>`. The checking pass visits rows `k + 1` to `n` in ascending order and columns in ascending order, so its first coefficient is exactly the diagonal entry from which the next search would start. With the same strict comparison, the first of several equal magnitudes wins in both versions. Starting from a magnitude of 0 instead of the diagonal's makes no difference: either the diagonal is nonzero and is taken at once, or it is zero and any nonzero coefficient beats it in both versions.

It would be tempting to go further and offer the values in the loop that writes them. That loop runs from column `n + 1` down to `k + 1`, so equal magnitudes within a row would be settled in favour of the later column. It would also compare numbers before they are tested, and a not-a-number loses every `>` comparison silently. Offering only what `CheckedDouble` returns keeps the guarantee the existing comment describes, that plain comparisons cannot hide a fault.

The opposite merge, dropping the check at the end of a step and testing inside the search of the next one, is not equivalent either. The search never reads column `n + 1`, so an overflow on the right-hand side would go unnoticed there. If the remaining coefficients were also zero, the solver would report a singular system where it reports a numeric failure today. Keeping the check where it is, and moving the choice to it, preserves the order of these outcomes.

The right-hand side needs care in the new version as well. The present check loop runs to `n + 1`, but column `n + 1` must never become a pivot. I therefore stop the offering loop at `n` and test `w[i][n + 1]` on its own afterwards, with the same "elimination" text. Each row's numbers are still tested in the same order as now, so the first fault found is the same one.

Take the rows (1, 2 | 5) and (3, 4 | 11). Today a search finds 4 at row 2, column 2; in the new version the initial test already ends with that choice. After both exchanges the rows are (4, 3 | 11) and (2, 1 | 5), and the factor is -0.5. The remaining coefficient becomes -0.5 and its right-hand side -0.5. Today another search reads that coefficient again, whereas the new check hands it over directly as the pivot of step 2. The solution is (1, 2) in both versions.

For a singular case, take (1, 2 | 3) and (2, 4 | 7). After the exchanges and the first step, the remaining coefficient is 0 and its right-hand side is -0.5. The new `Magnitude` stays at 0, so step 2 returns `Outcome::Singular`, as the present search does. Had the right-hand side been offered, -0.5 would have been chosen as a pivot in column 3, which is why this example belongs in a test.

The choice has to be cleared in every step, after `r` and `c` are taken and before the rows are rewritten; otherwise a large old pivot would outlive its block. In the last step no rows remain below, so the cleared value is never read. The comment on the finiteness tests has to say that the same pass also chooses the pivot. Tests should pin down exact solution bits for systems with tied magnitudes, the singular case above, and an overflow that arises only on the right-hand side.

@@ -12,6 +12,25 @@
 
 enum class Outcome { Solved, Singular };
 
+// The largest coefficient among those offered so far, and where it stands. Offered row by row and
+// from left to right, the first of several equal magnitudes is kept. A magnitude of 0 means that
+// nothing but zeros was offered; Row and Column then name no entry.
+struct Pivot {
+  int32_t Row = 0;
+  int32_t Column = 0;
+  double Magnitude = 0.0;
+
+  // The value must be finite: a not-a-number would lose every comparison unseen.
+  void Offer(int32_t i, int32_t j, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude > Magnitude) {
+      Row = i;
+      Column = j;
+      Magnitude = magnitude;
+    }
+  }
+};
+
 // Complete pivoting on the working copy; writes each variable into `solution` as soon as back
 // substitution has it, so that a failure leaves the earlier entries in place.
 Outcome Eliminate(int32_t n, const SystemMatrix& matrix, SolutionVector& solution) {
@@ -20,28 +39,19 @@
   Array1<int32_t, SystemMatrix::kSize> exchangedColumn;
 
   // The coefficients are tested once here, and every row that an elimination step rewrites is
-  // tested at the end of that step; so the pivot search only ever meets finite numbers, and plain
+  // tested at the end of that step. The same pass chooses the pivot of the step that follows, from
+  // the numbers it has just tested; so the choice only ever meets finite numbers, and plain
   // comparisons cannot hide a fault. An infinity or a not-a-number made inside a step reaches the
   // row it is stored in (only + and * with a pivot above the threshold as divisor), so the step
   // fails as it would when checked operation by operation.
+  Pivot pivot;
   for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= n; ++j) CheckedDouble(w[i][j], "linear system");
+    for (int32_t j = 1; j <= n; ++j) pivot.Offer(i, j, CheckedDouble(w[i][j], "linear system"));
 
   for (int32_t k = 1; k <= n; ++k) {
-    int32_t r = k;
-    int32_t c = k;
-    double big = std::fabs(w[k][k]);
-    for (int32_t i = k; i <= n; ++i) {
-      for (int32_t j = k; j <= n; ++j) {
-        const double magnitude = std::fabs(w[i][j]);
-        if (magnitude > big) {
-          r = i;
-          c = j;
-          big = magnitude;
-        }
-      }
-    }
-    if (big <= kSingularThreshold) return Outcome::Singular;
+    if (pivot.Magnitude <= kSingularThreshold) return Outcome::Singular;
+    const int32_t r = pivot.Row;
+    const int32_t c = pivot.Column;
 
     if (r != k)
       for (int32_t j = k; j <= n + 1; ++j) std::swap(w[r][j], w[k][j]);
@@ -49,6 +59,8 @@
     if (c != k)
       for (int32_t i = 1; i <= n; ++i) std::swap(w[i][c], w[i][k]);
     exchangedColumn[k] = c;
+    // From here on the pivot of step k + 1, chosen among the rows that this step rewrites.
+    pivot = Pivot{};
 
     // Column k of the rows below is left as it is: it would become the rounding of 0, which
     // nothing reads (the later pivots and back substitution read the columns after k), and which
@@ -57,7 +69,10 @@
       using Extended = long double;
       const Extended factor = -Extended(w[i][k]) / w[k][k];
       for (int32_t j = n + 1; j > k; --j) w[i][j] = static_cast<double>(factor * w[k][j] + w[i][j]);
-      for (int32_t j = k + 1; j <= n + 1; ++j) CheckedDouble(w[i][j], "elimination");
+      // In ascending order, which settles equal magnitudes; the right-hand side is tested like the
+      // coefficients but is no candidate for the pivot.
+      for (int32_t j = k + 1; j <= n; ++j) pivot.Offer(i, j, CheckedDouble(w[i][j], "elimination"));
+      CheckedDouble(w[i][n + 1], "elimination");
     }
   }
 
